The solid window tests cannot tell a clipboard query from a command that is carried out: the probe child ignores the type it receives. A window that turned a query into a real cut or delete would still pass. The childless case is checked for copy alone, and no test moves the front position to another child after commands have started arriving. The tests should show which type reached the child, cover cut, copy, paste and delete on an empty solid window, and check that queries go to whichever child was activated last, since asking must not alter the user's data.

The weak point is `ClipboardProbe::Clip`. Its second parameter is unnamed, so the type passed to `ClipboardCut`, `ClipboardCopy`, `ClipboardPaste` or `ClipboardDelete` is dropped and only the operation name reaches the log. The existing test does send one `kClipboardQuery`, the paste that the front child declines, but the log records it as "front paste", exactly like the paste sent with `kClipboardCarryOut` before it. The two types mean very different things: one asks whether the operation is possible and the other performs it.

Take that declined paste as an example. Today `solid.ClipboardPaste(kClipboardQuery)` logs "front paste", and it would log the same if the solid window forwarded `kClipboardCarryOut` by mistake. Once `Clip` reads the type, the query logs "front paste query", while a forwarded `kClipboardCarryOut` would still log "front paste" and fail the comparison. The expected list in the existing test therefore has to end with "front paste query". Its first four entries keep their text, because they come from calls with `kClipboardCarryOut`.

I put the marker in the log text instead of keeping a separate vector of types on the probe. The tests already compare one ordered log, so a suffix ties the type to the child and the operation in a single comparison. A second container would need its own clearing and its own expectation. I mark only queries, which leaves the carried-out entries short. The limit is that any value other than `kClipboardQuery` is logged as a plain command. That is acceptable because the toolkit defines just these two clipboard query types.

The childless case is checked with `ClipboardCopy` alone. `CJSolidWindow` overrides the four operations separately, and its declared contract is the front child's answer, or false without children. A missing check for an absent child in cut, paste or delete would go unnoticed here. Asking all four on the empty window costs three more expectations, and they belong right beside the copy one, before any probe exists.

The other gap is a change of front child. The existing test activates `front` once and never changes the order again, so a window that remembered its first target would pass. The new case activates `second`, which is told to decline, and sends a copy query. The answer must be false and the log must hold only "second copy query". Then it activates `first`, which accepts, and sends all four queries. Each must answer true, and the log must read "first cut query", "first copy query", "first paste query" and "first delete query". Because the two children answer differently, the return value also shows which one was asked.

Activation can add entries of its own, since the probe's base class logs "activated" when a window becomes active. Whether that happens for children of a solid window without a parent is not something I want this test to depend on. So I clear the log after each `ActivateChild` and compare it only after the clipboard calls. I also assert `GetFirstChild()` after each activation, so that a failure in the ordering stops the test there and is not mistaken for a clipboard fault.

Both tests need probes added with the same long `AddChild` argument list. I turn the `SolidWindowTest` alias into a small fixture derived from `WindowTest`, with a helper that creates a probe on `m_Log`, adds it and returns it. The placement arguments stay as they are: `kPlaceNone`, default offsets and `kPlaceNoGrow`. A free function would work too, but it would need the log passed in on every call. Ownership does not change, since the solid window still receives a probe made with `new`, and the inherited set-up and tear-down still apply.

One expectation rests on code elsewhere: that each override hands its type on unchanged. It probably does, since the header describes the result simply as the front child's answer, and this is precisely the behaviour the tests should pin down. Nothing outside the tests needs to change, and the hint test has no part in this.

@@ -18,24 +18,35 @@
     bool m_bAnswer = true;
 
 private:
-    bool Clip(const char* what, uint32_t)
+    // Queries are marked, so the log tells them from commands carried out.
+    bool Clip(const char* what, uint32_t type)
     {
-        Log(what);
+        Log((std::string(what) + (type == kClipboardQuery ? " query" : "")).c_str());
         return m_bAnswer;
     }
 };
 
-using SolidWindowTest = WindowTest;
+class SolidWindowTest : public WindowTest {
+protected:
+    // The solid window owns the probe.
+    ClipboardProbe* AddProbe(CJSolidWindow& solid, const char* name)
+    {
+        auto* probe = new ClipboardProbe(&m_Log, name);
+        solid.AddChild(probe, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
+        return probe;
+    }
+};
 
 TEST_F(SolidWindowTest, ClipboardGoesToTheFrontChildOnly)
 {
     CJSolidWindow solid(nullptr, "Editor");
+    EXPECT_FALSE(solid.ClipboardCut(kClipboardCarryOut));
     EXPECT_FALSE(solid.ClipboardCopy(kClipboardCarryOut));
+    EXPECT_FALSE(solid.ClipboardPaste(kClipboardCarryOut));
+    EXPECT_FALSE(solid.ClipboardDelete(kClipboardCarryOut));
 
-    auto* back = new ClipboardProbe(&m_Log, "back");
-    auto* front = new ClipboardProbe(&m_Log, "front");
-    solid.AddChild(back, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
-    solid.AddChild(front, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
+    AddProbe(solid, "back");
+    auto* front = AddProbe(solid, "front");
     solid.ActivateChild(front);
     ASSERT_EQ(solid.GetFirstChild(), front);
     m_Log.clear();
@@ -48,7 +59,31 @@
     front->m_bAnswer = false;
     EXPECT_FALSE(solid.ClipboardPaste(kClipboardQuery));
     EXPECT_EQ(m_Log, std::vector<std::string>({ "front cut", "front copy", "front paste", "front delete",
-                         "front paste" }));
+                         "front paste query" }));
+}
+
+TEST_F(SolidWindowTest, ClipboardQueriesFollowTheActivatedChild)
+{
+    CJSolidWindow solid(nullptr, "Editor");
+    auto* first = AddProbe(solid, "first");
+    auto* second = AddProbe(solid, "second");
+    second->m_bAnswer = false;
+    solid.ActivateChild(second);
+    ASSERT_EQ(solid.GetFirstChild(), second);
+    m_Log.clear();
+    EXPECT_FALSE(solid.ClipboardCopy(kClipboardQuery));
+    EXPECT_EQ(m_Log, std::vector<std::string> { "second copy query" });
+
+    // The child brought to the front is the one asked from then on.
+    solid.ActivateChild(first);
+    ASSERT_EQ(solid.GetFirstChild(), first);
+    m_Log.clear();
+    EXPECT_TRUE(solid.ClipboardCut(kClipboardQuery));
+    EXPECT_TRUE(solid.ClipboardCopy(kClipboardQuery));
+    EXPECT_TRUE(solid.ClipboardPaste(kClipboardQuery));
+    EXPECT_TRUE(solid.ClipboardDelete(kClipboardQuery));
+    EXPECT_EQ(m_Log, std::vector<std::string>({ "first cut query", "first copy query", "first paste query",
+                         "first delete query" }));
 }
 
 TEST_F(SolidWindowTest, UpdateHintClearsTheHintAndTakesIt)
